Camera problems are silent today. When the current scene has no active main camera, Camera::Main returns nullptr and nothing says why, even if a camera marked main sits there inactive or disabled. When a camera has a non-positive orthographicSize or a viewport without width or height, WorldToScreenPoint and ScreenToWorldPoint still return plausible but useless points. Please have both situations explained on stderr, naming the camera object and the values involved, so a badly set up scene can be diagnosed. These calls run many times a frame, so a lasting problem must not flood the output. Returned values must stay the same.

There are two silent failures here. Camera::Main walks the scene's roots, and when Search::In finds no camera under any of them, it returns nullptr. The two point mappings replace an impossible division with 0.5f and carry on. Both choices keep the game running, but they leave no trace, so someone who sees a missing effect or sprites squashed onto one line has to work back to the camera alone.

The mapping case is the more misleading one, because the result looks like a real point. Take ScreenToWorldPoint with rect.width at 0: vw is 0, nx becomes 0.5f, and the returned x is the camera's own x whatever screen.x is. Take WorldToScreenPoint with orthographicSize at 0, a full viewport and a screen 1920 pixels high: ny is 0.5f, so every world point lands at y = 960. A negative orthographicSize is worse on the way back, since no fallback applies to it there: with -9.6, a point on the top edge comes out 9.6 units below the camera. I keep these results exactly as they are and only add an explanation.

One helper, ViewProblem, decides what counts as an unusable view, and both mappings go through it, so they cannot disagree. It tests orthographicSize, then the viewport width in pixels, then its height, each written as a negated greater-than so that NaN is caught too. It names only the first problem, but the message prints the size, the whole rect and the screen size, so a second fault can be read from the same line. For the zero-size example above, the point still has y = 960, and stderr now gets a line saying that orthographicSize is not positive, along with the object's path.

Frequency matters more than wording. The render system maps sprite corners through WorldToScreenPoint, so an unconditional message would produce thousands of lines a second. I therefore remember the Id of each camera already reported. One remembered camera would not be enough: two broken cameras used in turn would keep displacing each other and report on every call. A list handles that, and it is empty when the views are healthy, so the normal cost is a few comparisons and a search of nothing. The heap is touched only when a report is made.

When a reported camera maps points properly again, its Id leaves the list, so a later failure is reported afresh. This suits a window whose size drops to zero and comes back. Slot generations are unique in the process, so a new camera can never inherit the silence of a destroyed one. If the kind of problem changes while the view stays broken, there is no second message; I accept that, because the first one already shows the values at that moment. A caller that alternates a good and a zero screen size for one camera would get repeated messages, but that would be a fault worth seeing.

For Camera::Main, the useful question is why the search came back empty. ReportNoMain gives the number of cameras in the scene, inactive ones included, and then lists each one marked isMain with its path and a reason: its object is inactive, the component is disabled, or it has not been enabled yet. The last case exists because the search depends on IsActiveAndEnabled, which is true only after OnEnable. With one main camera under a switched-off object, Main returns nullptr before and after, but now the output names that object.

Monster and projectile code also asks for the main camera, so this report is limited as well. Main remembers the scene it last reported and forgets it as soon as a camera is found. A camera that is switched off, on and off again therefore produces two reports, and moving to another scene without a camera produces its own. The comparison is by address, so a new scene that happens to reuse the old address could stay quiet until a camera has been found; I think that is acceptable for a diagnostic. FindComponents builds a list, but it runs only when a report is printed, so the ordinary lookup stays free of it.

I considered checking the values in VisitFields and recording a failure through Fields. That would turn a template that loads today into one with read errors, and it would miss both values changed at runtime and the screen size, which is known only at the mapping. Writing to stderr with std::fprintf needs only the standard library and affects no result. The static state takes no lock, on the assumption that scene and rendering work probably share one thread; that still has to be checked.

A test should capture stderr and pin down the counts: two mappings through a zero-size camera give one line, and restoring the size, mapping once and breaking it again gives a second. It should also check that the returned points match today's, and that Main on a scene whose main camera is inactive returns nullptr and names that camera's path once across repeated calls.

@@ -6,6 +6,10 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +17,50 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The first thing that keeps a view from mapping points, or nullptr when it is usable. The
+// comparisons are negated so that NaN counts as a problem too.
+const char* ViewProblem(const Camera& camera, float sw, float sh) {
+    if (!(camera.orthographicSize > 0)) return "orthographicSize is not positive";
+    if (!(sw * camera.rect.width > 0)) return "the viewport has no width";
+    if (!(sh * camera.rect.height > 0)) return "the viewport has no height";
+    return nullptr;
+}
+
+// Reports an unusable view once per camera until it is usable again: the mappings run many times
+// a frame.
+void ReportView(const Camera& camera, float sw, float sh) {
+    static std::vector<SlotId> reported;
+    const char* problem = ViewProblem(camera, sw, sh);
+    const auto it = std::find(reported.begin(), reported.end(), camera.Id());
+    if (!problem && it != reported.end()) reported.erase(it);
+    else if (problem && it == reported.end()) {
+        reported.push_back(camera.Id());
+        const Rect& r = camera.rect;
+        std::fprintf(stderr, "Camera: '%s' cannot map points: %s (size %g, rect %g %g %g %g, screen %g x %g)\n",
+                     camera.gameObject()->Path().c_str(), problem, camera.orthographicSize, r.x, r.y,
+                     r.width, r.height, sw, sh);
+    }
+}
+
+// Says why Camera::Main found nothing, with each camera that is marked main but not running.
+void ReportNoMain(const Scene& scene) {
+    const std::vector<Camera*> cameras = scene.FindComponents<Camera>(true);
+    std::fprintf(stderr, "Camera: no active main camera in the scene (cameras, inactive included: %zu)\n",
+                 cameras.size());
+    for (const Camera* camera : cameras) {
+        if (!camera->isMain) continue;
+        const char* reason = "it has not been enabled yet";
+        if (!camera->gameObject()->activeInHierarchy()) reason = "its object is inactive";
+        else if (!camera->enabled()) reason = "the component is disabled";
+        std::fprintf(stderr, "Camera: '%s' is marked main, but %s\n",
+                     camera->gameObject()->Path().c_str(), reason);
+    }
+}
+
+}  // namespace
 
 void Camera::VisitFields(Fields& f) {
     f("rect", rect);
@@ -47,8 +95,17 @@
             return nullptr;
         }
     };
+    // The scene last reported as having no main camera; forgotten once a camera is found.
+    static const Scene* reported = nullptr;
     for (GameObject* root : scene->Roots())
-        if (Camera* camera = Search::In(root)) return camera;
+        if (Camera* camera = Search::In(root)) {
+            reported = nullptr;
+            return camera;
+        }
+    if (reported != scene) {
+        reported = scene;
+        ReportNoMain(*scene);
+    }
     return nullptr;
 }
 
@@ -65,6 +122,7 @@
     const Vector3 c = gameObject()->transform().Position();
     const float vw = sw * rect.width, vh = sh * rect.height;
     const float halfW = HalfWidth(sw, sh);
+    ReportView(*this, sw, sh);
     const float nx = halfW > 0 ? (world.x - c.x) / (2 * halfW) + 0.5f : 0.5f;
     const float ny = orthographicSize > 0 ? (world.y - c.y) / (2 * orthographicSize) + 0.5f : 0.5f;
     return {sw * rect.x + nx * vw, sh * rect.y + ny * vh};
@@ -73,6 +131,7 @@
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen, float sw, float sh) const {
     const Vector3 c = gameObject()->transform().Position();
     const float vw = sw * rect.width, vh = sh * rect.height;
+    ReportView(*this, sw, sh);
     const float nx = vw > 0 ? (screen.x - sw * rect.x) / vw : 0.5f;
     const float ny = vh > 0 ? (screen.y - sh * rect.y) / vh : 0.5f;
     return {c.x + (nx - 0.5f) * 2 * HalfWidth(sw, sh), c.y + (ny - 0.5f) * 2 * orthographicSize, 0};
